While the start shop waits for the first-launch character choice, the HUD and the controls are supposed to be away. The HUD gets only one re-check, a second after Start, and the controls get none. If another part of the game brings either back later, the player can see the HUD or walk around behind the choice screen. From that one-second check on, both should stay away for as long as the choice is open. If the start shop's object is switched off, or its screen is removed or hidden, it must stop holding them, so the player is not left stuck.

Start hides gameCanvas, calls DisablePlayerControls and starts DelayedHideGameCanvas. That routine waits one second of game time, hides gameCanvas once more and ends. Its comment says why it exists: the HUD may have been switched on in between. The present code therefore already expects other parts of the game to interfere, but it answers only once and only for the HUD.

The choice has no time limit, so one check at one second covers very little of it. Suppose something activates gameCanvas three seconds after Start. Under the present lines the HUD was hidden at zero seconds and again at one second, the routine has ended, and the HUD stays visible until the player presses a button. If EnablePlayerControls is called at the same moment, controlsEnabled stays true, because nothing here looks at the controls after Start. With the new behaviour the routine is still running at three seconds, and its next pass hides the HUD and disables the controls again.

I want to extend the existing routine rather than add an Update override. An override would need a declaration in the class, while the routine is already declared, already started from Start and already owned by this component. Its place in the frame also suits the job: ordinary waits resume after every Update and before rendering, so a HUD switched on during an Update is hidden again before that frame is drawn. One switched on in LateUpdate can still show for a single frame, which I accept.

I keep the one-second wait before the first check. It is today's timing for the HUD, and changing it is not needed to close the gap that matters, which is everything after that second. The wait counts game time, so it behaves as it does now when time is frozen. The checks after it wait for the next frame and do not depend on the time scale.

Each check acts only when there is something to undo. The HUD is hidden only if activeSelf is true, and DisablePlayerControls is called only if ControlsEnabled returns true. DisablePlayerControls probably also hides the on-screen phone controls, so calling it every frame for no reason would be wasteful. The banner is left out on purpose, because CASManager documents ShowStickyBanner as having no effect, so nothing can bring the banner back.

Holding something away continuously brings a danger that a single check did not have: if the hold outlives the choice, the player is locked out. Routines in this engine keep running when their object is deactivated and end only when the component is destroyed or they are stopped. If the start shop's object were switched off without a choice, a simple loop would keep disabling the controls with no button left to press. So the hold applies only while isActiveAndEnabled is true. This also means that an object switched off within the first second no longer hides the HUD when that second is up, which is the right result.

The same reasoning applies to the screen. If startShopUI is destroyed or hidden by something else while this object stays active, the player cannot choose, and the hold has to let go. However, startShopUI is optional in ApplyCharacter, so an empty reference alone cannot mean that the screen is gone. The routine therefore records at its first step, which runs synchronously inside StartCoroutine, whether there was a screen. Without one, only the state of the component decides. If the screen or the object comes back, the hold resumes, because the loop keeps running until a choice is made.

The end of the hold is the chosen_ flag, which ApplyCharacter sets before it gives anything back. This also tidies an existing overlap. Pointer events are handled early in the frame, before routines. If a button is pressed in the very frame in which the one-second wait is due, the present code shows gameCanvas in ApplyCharacter, then the routine hides it, and only OnDestroy at the end of the frame shows it again. With the flag checked after the wait, the routine ends at once and the HUD stays on. The order in ApplyCharacter now matters, so a comment there should say so.

OnDestroy needs no change in behaviour. It gives the HUD and controls back when the object is removed without a choice, and the routine ends with the component, so nothing takes them away afterwards. One difference will be noticed outside: code that deliberately shows the HUD or enables the controls during an open choice now loses them at the next check. I think that is what this screen promises, but it is worth checking whether any debugging tool relies on the old behaviour.

A test should advance past one second, activate gameCanvas and enable the controls, run a frame and expect both to be off. It should repeat this later to show that the hold continues. Further cases should deactivate the start shop's object, and separately destroy or hide startShopUI, and expect both to stay on once they are given back. The last case should press a button in the frame in which the second is up and expect the HUD to be active after the routine pass as well as after the frame.

@@ -1,6 +1,8 @@
 /*
  * Runs the character choice from the moment its object is activated until it destroys itself.
- * Start takes away the banner, HUD and controls and wires both buttons to ApplyCharacter. That
+ * Start takes away the banner, HUD and controls and starts the routine that, from a second later,
+ * keeps the HUD and controls away while the choice is open, whatever else brings them back. It
+ * also wires both buttons to ApplyCharacter. That
  * method copies the chosen model's outfit to the player, gives everything back, saves, and removes
  * the screen and then the object. OnDestroy restores the HUD and controls as well, which covers
  * removal without a choice.
@@ -17,20 +19,54 @@
 
 namespace game {
 
+namespace {
+
+// Hides the HUD where something has switched it on; a hidden one is not touched.
+void KeepHudHidden(sky::GameObject* hud) {
+  if (hud && hud->activeSelf()) hud->SetActive(false);
+}
+
+// Takes the controls away where something has given them back.
+void KeepControlsOff() {
+  auto* input = PlayerInputManager::Instance();
+  if (input && input->ControlsEnabled()) input->DisablePlayerControls();
+}
+
+// Whether a screen that was there has been destroyed or hidden, which leaves no button to press.
+// A start shop set up without a screen never counts as having lost it.
+bool ScreenLost(bool hadScreen, sky::GameObject* screen) {
+  if (!hadScreen) return false;
+  return !screen || !screen->activeInHierarchy();
+}
+
+}  // namespace
+
 void StartShopManager::Start() {
   if (auto* ads = CASManager::Instance()) ads->HideStickyBanner();
   if (gameCanvas) gameCanvas->SetActive(false);
   if (auto* input = PlayerInputManager::Instance()) input->DisablePlayerControls();
+  // Other parts of the game may bring the HUD or the controls back while the player is choosing.
   StartCoroutine(DelayedHideGameCanvas());
   if (applyManButton) applyManButton->onClick.Add([this] { ApplyCharacter(boyModelPartsParent.get()); }, this);
   if (applyGirlButton) applyGirlButton->onClick.Add([this] { ApplyCharacter(girlModelPartsParent.get()); }, this);
   if (auto* analytics = Link<IAnalyticsManager>::Get()) analytics->LogGameReady(static_cast<float>(sky::Time::time()));
 }
 
-// Hides the HUD again a second after Start, in case it was switched on in between.
+// From a second after Start until the choice, checks every frame that the HUD is still hidden and
+// the controls are still off, and takes away again whichever has come back.
 sky::Routine StartShopManager::DelayedHideGameCanvas() {
+  // The first step runs inside Start, so this is the screen the choice opened with.
+  const bool hadScreen = startShopUI.get() != nullptr;
   co_await sky::WaitForSeconds(1);
-  if (gameCanvas) gameCanvas->SetActive(false);
+  while (!chosen_) {
+    // A routine goes on while its object is inactive. Without a choice on show the player must
+    // not be held, as there would be no way to get the game back.
+    if (isActiveAndEnabled() && !ScreenLost(hadScreen, startShopUI.get())) {
+      KeepHudHidden(gameCanvas.get());
+      KeepControlsOff();
+    }
+    co_await sky::NextFrame{};
+  }
 }
 
 sky::Routine StartShopManager::DelayedDestroy() {
@@ -59,6 +95,8 @@
 }
 
 void StartShopManager::ApplyCharacter(sky::GameObject* modelPartsParent) {
+  // Set before anything is given back: DelayedHideGameCanvas stops at this flag, so it does not
+  // take the HUD and controls away again later in this frame.
   chosen_ = true;
   // The look is applied before the save below, so the first file already holds the chosen outfit.
   ApplyOutfit(CollectOutfit(modelPartsParent));
@@ -83,6 +121,7 @@
 void StartShopManager::OnDestroy(bool sceneUnloading) {
   // When the whole scene goes, the HUD and controls are left alone.
   if (sceneUnloading) return;
+  // DelayedHideGameCanvas ends with this component, so what is given back here stays.
   if (auto* input = PlayerInputManager::Instance()) input->EnablePlayerControls();
   if (gameCanvas) gameCanvas->SetActive(true);
 }
